In UnknownEnumerationTextsFailTheRead, the choice between links and pages is spelled out twice, and both reads run although only one is judged. Make that choice once and read only what is judged. An unexpectedly successful read should fail the test naming its SQL.

Each round of the loop fetches the links and the pages, then compares c.column with "kind" once to pick the error and again to pick the ok() flag. Both comparisons have to agree, or the test would judge one read by the other's outcome. The read that does not own the column is never looked at. There is also an ordering problem: error() is called before ok() is checked, and Result::error() is only valid on a failure, because it is a std::get on the variant. If a bad value were ever accepted, the test would end with std::bad_variant_access before reaching the expectation that prints c.sql.

I put the choice into a local lambda, readFailure, which takes the column, performs the one read that owns it and returns the failure message, or std::nullopt when the read succeeds. A single bool for the comparison would remove the repeated condition, but it would keep the unused read and the early error() call. A flag in every Case would only restate what the column name already says. The two reads have different value types, so reducing each to an optional message also lets the loop handle them alike.

For the case that sets created_at to 'yesterday', the present lines run both reads, select pages twice and check that the message contains "created_at". With the lambda, only the pages are read, and the same message goes through the same check. If that read succeeded instead, the present lines would throw at pages.error(), whereas readFailure returns std::nullopt and the assertion fails with the UPDATE statement in its output.

I use ASSERT_TRUE for the presence check because the next line dereferences the optional. That gives up no coverage, since an unexpected success already ends the test today through the exception. The planted values stay as they are, and so do both requirements: the read must fail, and its message must name the column. No further case is needed.

@@ -99,6 +99,16 @@
         {"UPDATE wiki SET created_at = 'yesterday' WHERE id = 'a'", "created_at"},
         {"UPDATE wiki SET markdown_version = 'many' WHERE id = 'a'", "markdown_version"},
     };
+    // Reads the records that own the column (kind belongs to the links, the other columns to the
+    // pages) and gives the message the read failed with, or none when it succeeded.
+    const auto readFailure = [this](QLatin1String column) -> std::optional<QString> {
+        if (column == QLatin1String("kind")) {
+            const auto links = repository().linkedWikiIds();
+            return links.ok() ? std::nullopt : std::optional(links.error().message());
+        }
+        const auto pages = queue().read([](SqlConnection &db) { return WikiRepository::fetchAll(db); });
+        return pages.ok() ? std::nullopt : std::optional(pages.error().message());
+    };
     for (const Case &c : cases) {
         // Puts page a back in order before planting the next bad value. Without this the
         // markdown_status left by the third case could fail the fourth, and the error would name
@@ -110,14 +120,9 @@
                        {recordrow::dateTimeText(at(0))});
             db.executeScript(QLatin1String(c.sql));
         }).ok()) << c.sql;
-        // Both reads run in each round, but only the one that owns the column is judged: kind
-        // belongs to the links, the other columns to the pages.
-        const auto links = repository().linkedWikiIds();
-        const auto pages = queue().read([](SqlConnection &db) { return WikiRepository::fetchAll(db); });
-        const auto &error = QLatin1String(c.column) == QLatin1String("kind") ? links.error()
-                                                                             : pages.error();
-        EXPECT_FALSE(QLatin1String(c.column) == QLatin1String("kind") ? links.ok() : pages.ok()) << c.sql;
-        EXPECT_TRUE(error.message().contains(QLatin1String(c.column))) << error.message().toStdString();
+        const std::optional<QString> failure = readFailure(QLatin1String(c.column));
+        ASSERT_TRUE(failure) << c.sql;
+        EXPECT_TRUE(failure->contains(QLatin1String(c.column))) << failure->toStdString();
     }
 }
 
